Each of the six pet services of the call scroll is described in three places: its list line in an array, its conditions in one switch, and its action in another. Healing, boarding and resting also repeat the same three tests, differing only in the away message and the price. Changing a price or adding a service therefore means keeping matching numbers in step. Keep each service's line, away message, price and action together, and write the shared tests once. Players must notice nothing: the same messages in the same order, the same prices, the same requests.

The knowledge about one pet service is spread over three structures joined only by a number. `kPetServiceLines` holds the text at index number minus 1, `PetServiceRefusal` has a `case` for the conditions, and `ConfirmPetService` has a second `switch` for the action. The comment above the array already warns that its order must match the case numbers in both functions. Nothing in the compiler enforces that, so a service put in the wrong position would ask one question and run another action.

The conditions also repeat themselves. Cases 2, 3 and 6 each test `following`, then `PetServicePetAway()`, then `role.Money` against a literal. Only the away text and the number differ: 500 for healing, 1000 for boarding and 100 for resting. Even the comment on the comparison sits in case 2 and has to explain the other two cases from there. A maintainer who changes how the price is compared has to find three returns and keep them alike.

I want one table, `kPetServices`, whose entry carries the list line, the away message, the price and the function that runs the service. `PetServiceRefusal` then ends with one copy of the three shared tests, which reads the differing values from the entry. `ConfirmPetService` calls `Run` of the same entry, so the text the player confirms and the action that follows come from one row and cannot drift apart.

I considered going further and giving each entry its own condition function, which would remove the `switch` in `PetServiceRefusal` altogether. The conditions left there belong to buying, boarding and claiming, and no two of them are the same set. Three small functions used once each would add more structure than they save. So a short `switch` stays for those, and the comment on the table says that its order must still match those case numbers. The number of places that depend on the order drops from two switches to one.

The order of the tests is what needs the most care. Boarding reports leftover pet money or items before it looks at whether a pet follows, and the comment in case 3 says so. I keep that test in the `switch` and let the case end with `break`, so the shared tests come after it in the old sequence: no pet, pet away, too little money. Healing and resting have nothing of their own, so they take the `default` branch and reach the shared tests directly.

Buying, claiming and the pet goods shop have no test that requires a following pet or a price today, and they must not gain one. Buying and claiming still return from within their own cases. The goods shop reaches the code after the `switch`, so the entry has to say that the shared tests do not concern it. A null `AwayRefusal` does this: the function returns an empty string before it looks at `following` or the price. I prefer this to relying on a price of 0, because a price test on its own would refuse a negative `Money` value, which the goods shop does not do at present.

Boarding with `Money` at 999, a pet following at home and no leftovers shows the price path. Today case 3 reaches `role.Money < 1000` and returns "银两不足,无法使用此功能". With the table, case 3 breaks, the entry at index 2 has a non-null `AwayRefusal` and a `Price` of 1000, and 999 < 1000 gives the same text. With 1000 both forms return an empty string, so the service goes on.

The goods shop with `Money` at 0 and no pet following shows the other path. Today service 5 falls to `default` and returns an empty string. With the table it takes `default` as well, finds `AwayRefusal` null at index 4 and returns an empty string again. `ConfirmPetService` then runs `OpenPetGoodsStore`, which creates the `TDul_Store` first and sends `SendOpenShop(145)` second. That order matters because an answer needs the object to exist, so the comment about it moves with the code.

`Price` is an `int64_t`. `Money` is declared in the role header, and I have not confirmed its exact type; it is probably a 32-bit integer. A signed 64-bit price compares correctly with a signed or an unsigned 32-bit value, so the move from a literal to a field cannot change the comparison. It also avoids a mixed-sign warning that a plain `int32_t` field could bring if `Money` turned out to be unsigned.

The actions are captureless lambdas and one named function, stored as plain function pointers. They need neither the form nor any captured state, because they work through `zu_MsgSender`, `ActiveStore` and `OpenPetStore()`. That lets the table stay `constexpr`, like the array it replaces, with no allocation at start-up. `std::function` would work too, but it buys nothing here. The lambdas dereference `zu_MsgSender` without a test, which is safe because `ConfirmPetService` returns early when it is null; the table comment records that dependency.

The limit 6 in `ChoosePetService` and `ConfirmPetService` becomes `kPetServiceCount`, computed from the table with `std::size`. Otherwise a seventh entry would be silently unreachable until someone remembered both range checks. The accepted values do not change: lines 1 to 6 still ask and tags 31 to 36 still confirm, while line 0, line 7 and tag 37 still do nothing. The tag offset of 30 is left as it is. The list's pick handler passes its row straight into `ChoosePetService`, so its signature and meaning have to hold, and they do.

The use of the scroll's charge stays where it is, directly before the action. `SendUseItem` is still called only when `Aux1` lies inside the bag, and the service still runs either way. Replacing the second `switch` by a single call therefore does not alter the order of the charge and the service request. The old `default` branch there also goes away, and with it the comment explaining that only resting could reach it.

A test should pin the price boundaries through `ConfirmPetService`: 499 and 500 for healing, 999 and 1000 for boarding, 99 and 100 for resting, each with the exact refusal text. It should also check that boarding with leftover pet money and no following pet reports the leftovers, and that the away message differs for the three pet services. Finally, it should confirm each of the six tags once and compare the request or window that follows, because a swapped table row is a mistake this layout still allows.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// One service of the list. A null AwayRefusal marks a service that needs no following pet; its
+// Price is then not tested either.
+struct TPetService {
+  const char *Line;
+  const char *AwayRefusal;
+  int64_t Price;
+  void (*Run)();
+};
+
+// The store object is created before the shop request goes out, so it already exists when an
+// answer arrives. Assigning it replaces any earlier one.
+void OpenPetGoodsStore() {
+  ActiveStore = std::make_unique<TDul_Store>();
+  zu_MsgSender->SendOpenShop(145);
+}
+
 // The index is the service number minus 1, so the order must match the case numbers in
-// PetServiceRefusal and ConfirmPetService.
-constexpr const char *kPetServiceLines[6] = {"１.购买Ｑ宝", "２.医疗Ｑ宝",     "３.寄养Ｑ宝",
-                                             "４.提领Ｑ宝", "５.购买Ｑ宝用品", "６.Ｑ宝休息"};
+// PetServiceRefusal. Run uses zu_MsgSender unchecked; ConfirmPetService tests it before.
+constexpr TPetService kPetServices[] = {
+    {"１.购买Ｑ宝", nullptr, 0, [] { OpenPetStore(); }},
+    {"２.医疗Ｑ宝", "目前Q宝外出,无法治疗", 500, [] { zu_MsgSender->SendHealPet(); }},
+    {"３.寄养Ｑ宝", "目前Q宝外出,无法寄放Q宝", 1000, [] { zu_MsgSender->SendBoardPet(); }},
+    {"４.提领Ｑ宝", nullptr, 0, [] { zu_MsgSender->SendClaimPet(); }},
+    {"５.购买Ｑ宝用品", nullptr, 0, OpenPetGoodsStore},
+    {"６.Ｑ宝休息", "目前Q宝外出,无法休息", 100, [] { zu_MsgSender->SendRestPet(); }},
+};
+constexpr int32_t kPetServiceCount = static_cast<int32_t>(std::size(kPetServices));
 
 // A missing manager, own figure or pet counts as not away, so callers test for a following pet
 // separately.
@@ -44,52 +67,44 @@
     if (following)
       return "身上已有一只Q宝,无法再购买,请先寄养";
     return {};
-  case 2:
-    if (!following)
-      return noPet;
-    if (PetServicePetAway())
-      return "目前Q宝外出,无法治疗";
-    // The price itself is enough: exactly 500 passes and 499 is refused. Boarding and resting
-    // compare the same way with 1000 and 100.
-    return role.Money < 500 ? "银两不足,无法使用此功能" : "";
   case 3:
     // The first failing check decides the message, so leftover pet money or items are reported
     // even when no pet follows.
     if (role.GetPetMoney() != 0 || role.PetBagHasItems())
       return "目前Q宝还有金钱或物品,无法寄养";
-    if (!following)
-      return noPet;
-    if (PetServicePetAway())
-      return "目前Q宝外出,无法寄放Q宝";
-    return role.Money < 1000 ? "银两不足,无法使用此功能" : "";
+    break;
   case 4:
     if (!role.HasPet())
       return "目前无Q宝可供领取";
     return following ? "身上已有一只Q宝,无法再领取,请先寄养" : "";
-  case 6:
-    if (!following)
-      return noPet;
-    if (PetServicePetAway())
-      return "目前Q宝外出,无法休息";
-    return role.Money < 100 ? "银两不足,无法使用此功能" : "";
-  // Service 5 ends here and has no conditions of its own.
+  // The other services have no conditions of their own.
   default:
+    break;
+  }
+  // What every service on the following pet asks for.
+  const TPetService &entry = kPetServices[service - 1];
+  if (!entry.AwayRefusal)
     return {};
-  }
+  if (!following)
+    return noPet;
+  if (PetServicePetAway())
+    return entry.AwayRefusal;
+  // The price itself is enough: with a price of 500, exactly 500 passes and 499 is refused.
+  return role.Money < entry.Price ? "银两不足,无法使用此功能" : "";
 }
 
 } // namespace
 
 void TRav_Form::ChoosePetService(int32_t line) {
-  if (line < 1 || line > 6 || !zu_OKCancelForm)
+  if (line < 1 || line > kPetServiceCount || !zu_OKCancelForm)
     return;
-  zu_OKCancelForm->AskWithTag(line + 30, std::string("确定选择「") + kPetServiceLines[line - 1] + "」",
+  zu_OKCancelForm->AskWithTag(line + 30, std::string("确定选择「") + kPetServices[line - 1].Line + "」",
                               [this](bool ok, int32_t tag) { ConfirmPetService(ok, tag); });
 }
 
 void TRav_Form::ConfirmPetService(bool ok, int32_t tag) {
   const int32_t service = tag - 30;
-  if (!ok || service < 1 || service > 6 || !zu_Role || !zu_MsgSender)
+  if (!ok || service < 1 || service > kPetServiceCount || !zu_Role || !zu_MsgSender)
     return;
   // The conditions are tested after the yes answer, so money and pet state count as they are then,
   // not as they were when the question opened. This has to stay ahead of SendUseItem, or a refused
@@ -102,30 +117,7 @@
   // way.
   if (Aux1 >= 0 && Aux1 < kBagEntries)
     zu_Role->SendUseItem(3, Aux1, 0);
-  switch (service) {
-  case 1:
-    OpenPetStore();
-    break;
-  case 2:
-    zu_MsgSender->SendHealPet();
-    break;
-  case 3:
-    zu_MsgSender->SendBoardPet();
-    break;
-  case 4:
-    zu_MsgSender->SendClaimPet();
-    break;
-  case 5:
-    // The store object is created before the shop request goes out, so it already exists when an
-    // answer arrives. Assigning it replaces any earlier one.
-    ActiveStore = std::make_unique<TDul_Store>();
-    zu_MsgSender->SendOpenShop(145);
-    break;
-  // The range check above leaves only service 6 for this branch.
-  default:
-    zu_MsgSender->SendRestPet();
-    break;
-  }
+  kPetServices[service - 1].Run();
 }
 
 void TRav_Form::ChooseRename(int32_t line) {
